When the production-build end-to-end test waits for a text or a button and it does not come, the failure prints only an unlabelled list of what the window shows. It does not print the sentence that was expected when that sentence comes from a function or a constant, and it drops the reason a press failed. Please make the failure text of these waits state what was missed, how long the test waited, why a press was refused, and then what the window shows, under a heading. What the test checks and its time limits stay as they are.

The helpers `showsSoon` and `pressSoon` return a plain `bool`, so an assertion built on them knows only that the answer is false. GoogleTest then prints the source text of the expression, and the message that follows comes from whatever the call site streams. At most call sites that is just `described()`, which is a bare list of the objects showing in the window. The reader has to work out what was expected and compare it with the list by hand.

This is worst where the expected text is not a literal. In the loop over the sections, the assertion is `EXPECT_TRUE(showsSoon(summary(section)))`, and the message adds the section's title but not the summary that was looked for. The check on `DictationMenuController::deepgramKeyRequiredForTranslationText` has the same problem, because the output gives the name of the constant and not its sentence. Since `exactly` matches the whole text, a small difference in wording is enough to fail, and then the expected sentence is the first thing a reader needs.

`pressSoon` loses something more. `window->press` returns a `std::expected<void, QString>`, and the helper keeps only `has_value()`. The error string is thrown away on every attempt, so a control that is absent and a control that refuses its action give the same output. I want to keep the error of the latest failed attempt, because that attempt describes the state in which the wait gave up.

I could add the expected text to each message at the call sites, but every new call would then have to repeat it, and the press error would still be lost inside the helper. It is better for both helpers to return `testing::AssertionResult`. `SettingsThroughTheWindow.h` already does this with `done`, which turns a step into an assertion result carrying its error, so the pattern is familiar in these tests. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, and the macros at the call sites can stay. The helpers then append the window list themselves, and the call sites stop streaming `described()`, as otherwise the list would be printed twice.

Take `pressSoon(QStringLiteral("Open Settings"))` when no such button can be pressed. Today the assertion reports false and then lists the window's objects without a heading. With the new helper it says `"Open Settings" could not be pressed within 30 s: `, followed by the error from `press`, and on the next lines `The window shows:` with the same list. When the button is pressed in time, the helper returns `testing::AssertionSuccess()` and the test goes on as it does now.

For a section whose summary does not show, the present message is the title, a newline and the list. The new one quotes the summary, says it did not show within 30 s, and gives the list under its heading. The call site still adds the title, now as `in the section ` and the title, because the summary alone does not tell a reader which section was open. This assertion stays an `EXPECT_TRUE`, so the loop still goes on to the next section.

The wait for readiness is a case of its own. It uses a regular expression that accepts `Ready` or `Ready with caveats`, and its limit is 60 s, so it does not fit `showsSoon`, which compares one exact text for 30 s. I leave the wait as it is and put a sentence in front of `described()` that names both accepted texts and the limit. Widening `showsSoon` to take a pattern and a timeout for this one caller would gain little.

The conditions must not move: the same lookups, the same exact matching, the same limits, and the same choice between a fatal and a non-fatal assertion. The error string in `pressSoon` is only recorded inside the predicate, and the predicate still answers with `has_value()`. The window is still described only after a wait has failed, so a passing run does no extra work on the accessibility bus. No new test case is needed, since the existing cases exercise both helpers on their success path, and the failure wording can be checked by temporarily asking for a text that the window does not have.

@@ -74,14 +74,34 @@
         window = std::make_unique<AccessibleControls>(session->program().processIdentifier());
     }
 
-    std::string described() const { return window->describe().join(QLatin1Char('\n')).toStdString(); }
-    bool showsSoon(const QString& text) const
+    // What the program's window shows now, for a failure.
+    std::string described() const
     {
-        return test::waitUntil([&] { return window->shows(exactly(text)); }, 30s);
+        return "The window shows:\n" + window->describe().join(QLatin1Char('\n')).toStdString();
     }
-    bool pressSoon(const QString& name) const
+    // Waits for `text` to show, whole; a failure says the text it missed and what shows instead.
+    testing::AssertionResult showsSoon(const QString& text) const
     {
-        return test::waitUntil([&] { return window->press(exactly(name)).has_value(); }, 30s);
+        if (test::waitUntil([&] { return window->shows(exactly(text)); }, 30s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" did not show within 30 s\n" << described();
+    }
+    // Presses the control named `name` once it can; a failure says why the last try did not.
+    testing::AssertionResult pressSoon(const QString& name) const
+    {
+        QString refusal;
+        const auto pressed = [&] {
+            const auto press = window->press(exactly(name));
+            if (!press)
+                refusal = press.error();
+            return press.has_value();
+        };
+        if (test::waitUntil(pressed, 30s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << name.toStdString() << "\" could not be pressed within 30 s: "
+               << refusal.toStdString() << "\n" << described();
     }
 
     // The notifications, history rows and event log entries the program left, for a failure.
@@ -115,8 +135,8 @@
             continue;
         ASSERT_TRUE(test::done(settings.openSection(title(section))))
             << title(section).toStdString();
-        EXPECT_TRUE(showsSoon(summary(section))) << title(section).toStdString() << "\n"
-                                                 << described();
+        EXPECT_TRUE(showsSoon(summary(section)))
+            << "in the section " << title(section).toStdString();
     }
     ASSERT_TRUE(test::done(settings.closeSettings()));
 }
@@ -147,7 +167,7 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return window->shows(QRegularExpression(QStringLiteral("^Ready( with caveats)?$"))); },
         60s))
-        << described();
+        << "neither \"Ready\" nor \"Ready with caveats\" showed within 60 s\n" << described();
     {
         test::SettingsThroughTheWindow settings(*session);
         ASSERT_TRUE(test::done(settings.openSection(QStringLiteral("Translation"))));
@@ -158,11 +178,10 @@
     session->keyboard().press({XTestKeyboard::controlLeft, XTestKeyboard::shiftLeft},
                               translationKey);
     session->keyboard().release();
-    ASSERT_TRUE(showsSoon(DictationMenuController::deepgramKeyRequiredForTranslationText))
-        << described();
+    ASSERT_TRUE(showsSoon(DictationMenuController::deepgramKeyRequiredForTranslationText));
     EXPECT_TRUE(RezurorUnderTest::transcriptionHistory().empty());
-    ASSERT_TRUE(pressSoon(QStringLiteral("Open Settings"))) << described();
-    EXPECT_TRUE(showsSoon(QStringLiteral("Enter Deepgram API key"))) << described();
+    ASSERT_TRUE(pressSoon(QStringLiteral("Open Settings")));
+    EXPECT_TRUE(showsSoon(QStringLiteral("Enter Deepgram API key")));
 }
 
 } // namespace
